The shell tests repeat the same steps by hand. The line editor test spells out shell, prompt, call and result four times, and the test for chaining to a missing program carries the same screen and tone checks twice. The copies bury what differs between the cases. One comment promises that MessageText holds the typed text alone, yet that case never checks it, and the chaining checks read the last tone without first making sure there is one. State the shared steps once, keep every existing check, and close these two gaps.

The line editor test runs four cases, and each follows the same pattern: it asks `shell()` for a program with a script, assigns a prompt to `MessageText`, calls `MessageLineEditor()` and looks at the outcome. Only the program, the script, the prompt and the expected text vary. Because the fixed steps are written out each time, a reader has to compare four blocks to find out that the third case differs by its program and its key.

The four blocks also bind four references, `s`, `t`, `b` and `c`, in one scope. `shell()` assigns a new `Shell` to `sh`, which destroys the previous one, so `s` is already dangling once `t` exists. The test never uses an old reference, so nothing is wrong today. Still, anyone who adds a line near the end and types `s` instead of `c` gets a use of a destroyed object that compiles without complaint.

The chaining test has the other duplication. After `AWSYMLIB` fails to chain, it dumps the screen, searches for the two-line error text and compares the last tone with `Tone{2000, 2}`. After `AWMENU` fails, the same three statements come again, apart from a line break and the reuse of the `screen` variable. If the wording or the beep changes on purpose, both copies have to follow, and nothing marks them as one expectation.

I put both patterns into the fixture. `editLine` takes program, script and prompt and returns `MessageText` after the editor has run. `expectChainingError` takes the program's name and checks the screen and the tone. The fixture is the right home because it already owns `machine` and `sh`, and `shell()` is a helper of the same kind. Returning a string from `editLine` also means that the line editor test holds no `Shell` reference at all, so the dangling names disappear with the repetition.

A table of cases with a loop, in the style of `InputCase`, would also work for the line editor. I prefer single calls here, because each case has its own explanation and the last one also reads the kernel's message line. A table would need an extra column used by one row, or that case would stay outside the loop anyway. For the chaining test a loop over the two programs fits even less, because one ends with `ProgramEnd` and the other asks for a chain to `AWMENU`. Only what follows the failure is common, so only that part is shared.

The first line editor case shows that the conversion keeps its meaning. With thirty `P` characters as the prompt and the script typing `1234567890`, the present lines expect `MessageText` to be `123456789`. Under the new lines `editLine` returns that same member after the same calls in the same order, so the expected value stays `123456789`, and the comment about the 39 places stays beside it. The `AWBLOCK` case likewise still expects the single character `\x9C`.

The last case gains a check. It types `Q` behind `Name: ` and at present compares only the kernel's message line with `Name: Q\x0B`, although its comment also says that `MessageText` holds the typed text alone. If the prompt stayed in `MessageText` there, this case would not notice. Now it compares the returned text with `Q` as well. That follows from the second case, where the same program and prompt give `AC#` without the prompt. The message line can still be read after `editLine` returns, because it is read through `machine` and not through the shell.

The tone check has a small hole of its own. Both copies call `tones().back()` directly, and the record is cleared earlier in the test each time. If a failed chain made no sound, the vector could be empty, and `back()` on an empty vector is undefined behaviour, so the test might crash instead of reporting the missing beep. The shared check first asserts that the record is not empty. For a working program the last tone is still `Tone{2000, 2}` and both calls pass as before. For a silent one the result is an ordinary failure.

Sharing the check costs something in diagnostics: a failure is now reported at a line inside the fixture, which both calls have in common. That is why `expectChainingError` takes the program's name and streams it into each message, in front of the screen dump where there is one. The fatal assertion needs a function returning void, which this one is. It leaves only the helper, and both calls are the last check of their part, so nothing that follows depends on them.

The comment at the top of the file says that a test asks for a shell, sets the prompt and calls the routine itself. For the line editor that is no longer quite so, and I add a sentence there. The comment on `editLine` mentions that it replaces the current shell, since that matters to anyone who mixes it with a direct `shell()` call. Where the tones are cleared in the chaining test stays untouched, so the last tone is still read from the same record.

@@ -4,7 +4,8 @@
  * a shell with a key script, sets the prompt in MessageText, calls the routine and reads the same
  * members back, since MessageText carries the prompt in and the typed line out. The machine lives
  * through the whole test while shells come and go on it, so tones are cleared before a step whose
- * sounds are checked.
+ * sounds are checked. For the line editor the fixture's editLine takes the steps from the prompt to
+ * the typed line.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,22 @@
         sh = std::make_unique<Shell>(machine->context(), test::profileOf(program));
         sh->InitCommon();
         return *sh;
+    }
+    // Runs the line editor of `program` behind `prompt` and returns what it leaves in MessageText.
+    // It calls shell(), so it replaces the current shell too.
+    std::string editLine(const std::string& program, const std::string& script, const std::string& prompt) {
+        Shell& s = shell(program, script);
+        s.MessageText = prompt;
+        s.MessageLineEditor();
+        return s.MessageText;
+    }
+    // What a failed chain of `program` shows and sounds: the error on the text screen, the beep last.
+    void expectChainingError(const std::string& program) {
+        const std::string screen = machine->screen().dump();
+        EXPECT_NE(screen.find("INTERNAL CHAINING ERROR. MISSING MODULE\nCANNOT CONTINUE"), std::string::npos)
+            << program << "\n" << screen;
+        ASSERT_FALSE(machine->speaker().tones().empty()) << program;
+        EXPECT_EQ(machine->speaker().tones().back(), (Tone{2000, 2})) << program;
     }
     // Declared before the shell, so it is destroyed after it: the shell works on this machine's
     // context.
@@ -83,27 +100,17 @@
 }
 
 TEST_F(ShellTest, LineEditorLimitsTheLineAndShowsTheCursor) {
-    Shell& s = shell("AWCOMPS", "type 1234567890\nkey ENTER");
     // The prompt takes 30 of the 39 places, which leaves nine: the tenth digit, 0, is dropped.
-    s.MessageText = std::string(30, 'P');
-    s.MessageLineEditor();
-    EXPECT_EQ(s.MessageText, "123456789") << "prompt and text hold 39 characters";
-
-    Shell& t = shell("AWCOMPS", "type AB\nkey BACKSPACE\ntype C\nkey #156\nkey ENTER");
-    t.MessageText = "Name: ";
-    t.MessageLineEditor();
-    EXPECT_EQ(t.MessageText, "AC#") << "backspace removes, the pound key types #";
-
-    Shell& b = shell("AWBLOCK", "key #156\nkey ENTER");
-    b.MessageText = "X: ";
-    b.MessageLineEditor();
-    EXPECT_EQ(b.MessageText, "\x9C") << "the block program takes code 156 as it comes";
-
-    Shell& c = shell("AWCOMPS", "type Q\nkey ENTER");
-    c.MessageText = "Name: ";
-    c.MessageLineEditor();
+    EXPECT_EQ(editLine("AWCOMPS", "type 1234567890\nkey ENTER", std::string(30, 'P')), "123456789")
+        << "prompt and text hold 39 characters";
+    EXPECT_EQ(editLine("AWCOMPS", "type AB\nkey BACKSPACE\ntype C\nkey #156\nkey ENTER", "Name: "), "AC#")
+        << "backspace removes, the pound key types #";
+    EXPECT_EQ(editLine("AWBLOCK", "key #156\nkey ENTER", "X: "), "\x9C")
+        << "the block program takes code 156 as it comes";
+
     // The kernel's line still shows the prompt, the text and character 11 as cursor, while
     // MessageText holds the typed text alone.
+    EXPECT_EQ(editLine("AWCOMPS", "type Q\nkey ENTER", "Name: "), "Q");
     EXPECT_EQ(machine->kernel().graphics().messageLine, "Name: Q\x0B");
 }
 
@@ -210,9 +217,7 @@
     machine->speaker().clearRecord();
     s.MessageText = "AWNOSUCH";
     EXPECT_THROW(s.ChainWithFallback(), ProgramEnd);
-    std::string screen = machine->screen().dump();
-    EXPECT_NE(screen.find("INTERNAL CHAINING ERROR. MISSING MODULE\nCANNOT CONTINUE"), std::string::npos) << screen;
-    EXPECT_EQ(machine->speaker().tones().back(), (Tone{2000, 2}));
+    expectChainingError("AWSYMLIB");
 
     ASSERT_TRUE(machine->programs().contains("AWMENU"));
     machine->speaker().clearRecord();
@@ -221,10 +226,7 @@
     // chainTarget catches only a chain request, so a ProgramEnd here would leave the lambda and
     // fail the test.
     EXPECT_EQ(test::chainTarget([&] { m.ChainWithFallback(); }), "AWMENU") << "the main menu starts itself again";
-    screen = machine->screen().dump();
-    EXPECT_NE(screen.find("INTERNAL CHAINING ERROR. MISSING MODULE\nCANNOT CONTINUE"), std::string::npos)
-        << screen;
-    EXPECT_EQ(machine->speaker().tones().back(), (Tone{2000, 2}));
+    expectChainingError("AWMENU");
 }
 
 // Goes to the graphics screen and back on one shell, since the message line is checked while the
